The sampling probes in the level set-up output keep their step counts and their loops apart. Each one gets a count, then redoes the matching float additions or subtractions by hand. The two map probes also repeat the same check on their total number of traces. The numeric switches arrive as a vector that is indexed by position, so only comments tie each index to the expected length. Please make the walk follow from the checked count, and tie the number of values to the type. The printed output, accepted switch values and trace limit must stay exactly as they are.

The numeric probes share one entry point, probe_numbers, which takes a switch name and a count and returns a std::vector<float>. A list of the wrong length counts as no switch, and the comment says that callers rely on this because they index without a test. The guarantee therefore exists at run time, but the return type does not carry it. If someone changed the 11 in probe_gate to 10, the code would still compile, and v[10] would read past the end.

The callers already try to work around this. probe_grid and probe_sweep copy the vector element by element into a std::array, just so that they can use structured bindings. probe_polys, probe_gate and probe_stack index directly instead. That makes two styles for one job, and in both of them the count and the names can drift apart without the compiler noticing.

The second problem is in the sampling loops. rising_steps and falling_steps return how many times an f32 loop runs, and each probe then writes that loop again: a float starting at the lower or upper bound, an integer counter, and a += or -= in the loop header. The comment in probe_grid explains why this has to be repeated addition and not y0 + row * step. Nothing enforces the rule, though, and probe_gate additionally has to pair falling_steps with z -= zstep by hand.

Rounding is what makes that rule matter. Going from 0 to 1 by 0.1 in f32, ten additions give about 1.0000001, which is above 1, so the count is 10. Multiplying 10 by 0.1f rounds to exactly 1, so a loop based on the product would consider an eleventh point valid. A count made one way and a walk made the other way can disagree about the end of the range.

I make the checked range itself the thing that the probes iterate over. SampleRange can only be built through rising or falling, and both of them call the existing step counters with kMaxProbeTraces. If the counter refuses the range, there is no SampleRange to walk. If it accepts the range, begin and end yield exactly the counted number of values by adding the stride repeatedly, so the count and the walk come from the same three inputs.

For a falling range I store the negated step and keep a single increment. In IEEE arithmetic v + (-s) and v - s are the same operation with the same rounding, so the heights in probe_gate come out bit for bit as they do now. The unnegated step still goes to falling_steps, because that function expects a positive step in either direction.

I considered a helper that takes a callback per value, but the loop bodies use many names from structured bindings. Capturing those in a lambda is allowed in C++20, yet some compilers were slow to support it. A small iterator works with a plain range-for and lets the bodies stay ordinary code, including the continue in probe_sweep. I also considered filling a vector with the sample values, but that would allocate up to a million floats for no benefit.

The map limit needs its own place as well. probe_grid and probe_gate both require two valid counts whose product is at most kMaxProbeTraces, and both spell out the same condition. I move it into map_can_run, together with the explanation that each count may fit while the product does not. Each count is at most 1,000,000, so the product stays far below the range of std::uint64_t and cannot wrap.

For the switch values, probe_numbers becomes a template on the count and returns std::array<float, N>. A structured binding must name exactly N elements, so a mismatch between the requested count and the names becomes a compile error. The run-time length test stays, since the text of the environment variable can still hold any number of pieces. Because the copy comes after that test, it always fills the whole array.

Take QV7_PROBE_GRID set to 0,0,100,50,50,500,-500. Today rows is 2 and cells is 3; y takes 0 and 50, and x takes 0, 50 and 100 within each row, which makes six traces. With the new code, SampleRange::rising(0, 50, 50) yields 0 and 50, and SampleRange::rising(0, 100, 50) yields 0, 50 and 100. The traces and the two output rows are the same, in the same order.

For the falling case, take a gate whose zmin, zmax and zstep are 0, 100 and 40. The present loop starts at 100 and subtracts 40, which gives rows at 100, 60 and 20. The new range starts at 100 with a stride of -40 and a count of 3, so it visits the same three heights from top to bottom. The picture keeps its highest row first.

The edge cases keep their meaning. A step of zero, a step too small to move its start, or a bound that is not finite gives no range, and the probe returns silently, which the header promises. A start already beyond the end gives a count of 0, so begin equals end and no trace is made. If only the cells are empty, the rows still print their labels with nothing after them, exactly as the nested counters do today. The iterator compares the number of values left and not the float, so rounding cannot affect where it stops.

The order of reading also matters a little, because each probe is expected to read its switches once before its first trace. The extent is still read after the range check and before the loops. probe_stack only gets the array with named values: its z stays a separate mutable variable, because each new start depends on the previous hit and not on a fixed step. The overview comment at the top describes indexing and repeated additions done by the probes, so it has to change along with the code.

SampleRange is internal, so tests should go through run_setup_probes. I would pin a grid with different spans in x and y, which would catch swapped axes, and a gate with several heights, which would catch a wrong sign in the stride. A step of 0.1 is worth including, because it fails if anyone replaces repeated addition with multiplication. The existing expectations for rising_steps and falling_steps remain valid, since both keep their signatures and their results.

@@ -1,16 +1,21 @@
 /*
  * Prints diagnostics of a level's collision, meshes and poses: a block of traces from the player's
  * pawn, then a series of probes that each stay silent unless their environment switch is set. The
- * numeric switches go through probe_numbers, which insists on an exact count, so the probes can
- * index the list freely. The sampling probes first count their steps with rising_steps or
- * falling_steps, which refuses endless or oversized ranges before a trace is made, and then repeat
- * the same float additions. run_setup_probes fixes the order of the output, and
- * add_setup_probe_step hooks it into a level run.
+ * numeric switches go through probe_numbers, which insists on an exact count and hands over an
+ * array of that length. The sampling probes walk their axes as a SampleRange, which counts its
+ * steps with rising_steps or falling_steps, so that endless or oversized ranges are refused before
+ * a trace is made, and then repeats the same float additions. run_setup_probes fixes the order of
+ * the output, and add_setup_probe_step hooks it into a level run.
  */
 #include "run/setup_probes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,15 +72,69 @@
     {"down", {0, 0, -2000}}, {"up", {0, 0, 2000}}, {"forward", {4000, 0, 0}}};
 constexpr NamedDirection kPawnBoxTraces[] = {{"down", {0, 0, -200}}, {"forward", {4000, 0, 0}}};
 
-// The numbers of a probe switch: exactly `count` of them, pieces trimmed.
-std::optional<std::vector<float>> probe_numbers(std::string_view name, std::size_t count) {
+// The numbers of a probe switch: exactly N of them, pieces trimmed.
+template <std::size_t N>
+std::optional<std::array<float, N>> probe_numbers(std::string_view name) {
   const std::optional<std::string> text = core::env_text(name);
   if (!text) return std::nullopt;
-  std::vector<float> numbers = core::parse_f32_list_trimmed(*text, ',');
-  // A list of the wrong length counts as no switch at all. Callers rely on this, as they index up
-  // to count - 1 without a test.
-  if (numbers.size() != count) return std::nullopt;
-  return numbers;
+  const std::vector<float> numbers = core::parse_f32_list_trimmed(*text, ',');
+  // A list of the wrong length counts as no switch at all.
+  if (numbers.size() != N) return std::nullopt;
+  std::array<float, N> values{};
+  std::copy(numbers.begin(), numbers.end(), values.begin());
+  return values;
+}
+
+// The sample points along one axis of a probe. Only a range that rising_steps or falling_steps
+// accepts can be made, and walking it repeats the float additions of that count. Computing a point
+// as from + i * step would round differently and could miss the end the count was based on.
+class SampleRange {
+ public:
+  struct Iterator {
+    float value;
+    float stride;
+    std::uint64_t left;
+
+    float operator*() const { return value; }
+    Iterator& operator++() {
+      value += stride;
+      --left;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+
+  // Both take a positive step and give none for a range that must not be run.
+  static std::optional<SampleRange> rising(float from, float to, float step) {
+    return counted(from, step, rising_steps(from, to, step, kMaxProbeTraces));
+  }
+  // Adding the negated step rounds exactly as subtracting the step does.
+  static std::optional<SampleRange> falling(float from, float to, float step) {
+    return counted(from, -step, falling_steps(from, to, step, kMaxProbeTraces));
+  }
+
+  std::uint64_t count() const { return count_; }
+  Iterator begin() const { return {from_, stride_, count_}; }
+  Iterator end() const { return {from_, stride_, 0}; }
+
+ private:
+  SampleRange(float from, float stride, std::uint64_t count) : from_(from), stride_(stride), count_(count) {}
+
+  static std::optional<SampleRange> counted(float from, float stride, std::optional<std::uint64_t> count) {
+    if (!count) return std::nullopt;
+    return SampleRange(from, stride, *count);
+  }
+
+  float from_;
+  float stride_;
+  std::uint64_t count_;
+};
+
+// Whether a map with one trace per cell may run. Each count is already within the limit, but the
+// product has to fit as well: 2000 rows of 3000 cells are 6000000 traces. A count of 0 is no error
+// and just leaves the map empty.
+bool map_can_run(const std::optional<SampleRange>& rows, const std::optional<SampleRange>& cells) {
+  return rows && cells && rows->count() * cells->count() <= kMaxProbeTraces;
 }
 
 std::string fixed(float value, int decimals) { return core::float_fixed(value, decimals); }
@@ -120,39 +179,31 @@
 }
 
 void probe_polys(script::Vm& vm, std::ostream& out) {
-  const std::optional<std::vector<float>> n = probe_numbers(kPolysSwitch, 6);
+  const std::optional<std::array<float, 6>> n = probe_numbers<6>(kPolysSwitch);
   if (!n) return;
-  const std::vector<float>& v = *n;
   // The six numbers are two corners, x, y and z of the first and then of the second.
-  for (const std::string& line : bsp_polys_in_box(world::world_of(vm).collision, {v[0], v[1], v[2]}, {v[3], v[4], v[5]})) {
+  const auto [x0, y0, z0, x1, y1, z1] = *n;
+  for (const std::string& line : bsp_polys_in_box(world::world_of(vm).collision, {x0, y0, z0}, {x1, y1, z1})) {
     out << line << '\n';
   }
 }
 
 // A top-down map of floor heights.
 void probe_grid(script::Vm& vm, std::ostream& out) {
-  const std::optional<std::vector<float>> n = probe_numbers(kGridSwitch, 7);
+  const std::optional<std::array<float, 7>> n = probe_numbers<7>(kGridSwitch);
   if (!n) return;
-  const auto [x0, y0, x1, y1, step, ztop, zbottom] =
-      std::array<float, 7>{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], (*n)[6]};
+  const auto [x0, y0, x1, y1, step, ztop, zbottom] = *n;
   // Rows run along y and cells along x with the same step, and both ends are included: 0 to 100 by
   // 50 gives 3.
-  const std::optional<std::uint64_t> rows = rising_steps(y0, y1, step, kMaxProbeTraces);
-  const std::optional<std::uint64_t> cells = rising_steps(x0, x1, step, kMaxProbeTraces);
-  // Each count is already within the limit, but the map makes one trace per cell, so the product
-  // has to fit as well: 200 rows of 300 cells are 60000 traces. A count of 0 is no error and just
-  // leaves the map empty.
-  if (!rows || !cells || *rows * *cells > kMaxProbeTraces) return;
+  const std::optional<SampleRange> rows = SampleRange::rising(y0, y1, step);
+  const std::optional<SampleRange> cells = SampleRange::rising(x0, x1, step);
+  if (!map_can_run(rows, cells)) return;
   const Vec3 extent = core::env_present(kGridPawnSwitch) ? kGridPawnExtent : kGridPointExtent;
   // Read the other way round: the trace counts as the special pawn's unless the switch is present.
   const bool special_pawn = !core::env_present(kGridNonPlayerSwitch);
-  float y = y0;
-  // y is advanced by repeated addition, exactly as the step count was made. Computing it as y0 +
-  // row * step would round differently and could miss the end the count was based on.
-  for (std::uint64_t row = 0; row < *rows; ++row, y += step) {
+  for (const float y : *rows) {
     std::string text;
-    float x = x0;
-    for (std::uint64_t cell = 0; cell < *cells; ++cell, x += step) {
+    for (const float x : *cells) {
       const TraceHit hit =
           trace_with_extent(world::world_of(vm).collision, special_pawn, {x, y, ztop}, {x, y, zbottom}, extent, std::nullopt);
       if (!hit.hit()) {
@@ -172,17 +223,15 @@
 // Both sweeps share this code. The first number is the coordinate that stays fixed, x for a sweep
 // along y and y for a sweep along x; the last two are the start and end on the swept axis.
 void probe_sweep(script::Vm& vm, std::ostream& out, std::string_view name, SweepAxis axis) {
-  const std::optional<std::vector<float>> n = probe_numbers(name, 6);
+  const std::optional<std::array<float, 6>> n = probe_numbers<6>(name);
   if (!n) return;
-  const auto [across, z0, z1, zstep, from, to] =
-      std::array<float, 6>{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
-  // One trace is made per height, so this count alone bounds the work.
-  const std::optional<std::uint64_t> heights = rising_steps(z0, z1, zstep, kMaxProbeTraces);
+  const auto [across, z0, z1, zstep, from, to] = *n;
+  // One trace is made per height, so the range's own limit bounds the work.
+  const std::optional<SampleRange> heights = SampleRange::rising(z0, z1, zstep);
   if (!heights) return;
   const char axis_name = axis == SweepAxis::Y ? 'y' : 'x';
   const Vec3 extent = probe_extent_from_env();
-  float z = z0;
-  for (std::uint64_t i = 0; i < *heights; ++i, z += zstep) {
+  for (const float z : *heights) {
     // The sweep keeps the order of the numbers: a `from` above `to` sweeps towards lower
     // coordinates, which shows the other side of an obstacle.
     const Vec3 start = axis == SweepAxis::Y ? Vec3{across, from, z} : Vec3{from, across, z};
@@ -233,11 +282,9 @@
 
 // A side view of an opening: a row of cells per height, from the top down.
 void probe_gate(script::Vm& vm, std::ostream& out) {
-  const std::optional<std::vector<float>> n = probe_numbers(kGateSwitch, 11);
+  const std::optional<std::array<float, 11>> n = probe_numbers<11>(kGateSwitch);
   if (!n) return;
-  const std::vector<float>& v = *n;
-  const float cx = v[0], cy = v[1], dx = v[2], dy = v[3], half = v[4];
-  const float s0 = v[5], s1 = v[6], sstep = v[7], zmin = v[8], zmax = v[9], zstep = v[10];
+  const auto [cx, cy, dx, dy, half, s0, s1, sstep, zmin, zmax, zstep] = *n;
   // Without a direction across the opening there is nothing to sweep.
   const float length = std::sqrt(dx * dx + dy * dy);
   // Scales the direction to length 1, so that half and the s range are in world units. A zero
@@ -247,15 +294,13 @@
   if (!(length > 0) || !std::isfinite(ux) || !std::isfinite(uy)) return;
   // Rows are counted from zmax downwards, so the text reads like a picture with the highest row
   // first.
-  const std::optional<std::uint64_t> rows = falling_steps(zmax, zmin, zstep, kMaxProbeTraces);
-  const std::optional<std::uint64_t> cells = rising_steps(s0, s1, sstep, kMaxProbeTraces);
-  if (!rows || !cells || *rows * *cells > kMaxProbeTraces) return;
+  const std::optional<SampleRange> rows = SampleRange::falling(zmax, zmin, zstep);
+  const std::optional<SampleRange> cells = SampleRange::rising(s0, s1, sstep);
+  if (!map_can_run(rows, cells)) return;
   const Vec3 extent = probe_extent_from_env();
-  float z = zmax;
-  for (std::uint64_t row = 0; row < *rows; ++row, z -= zstep) {
+  for (const float z : *rows) {
     std::string text;
-    float s = s0;
-    for (std::uint64_t cell = 0; cell < *cells; ++cell, s += sstep) {
+    for (const float s : *cells) {
       // Moves s units sideways, at right angles to the direction. With the direction (3, 4), u is
       // (0.6, 0.8), and s = 10 shifts the centre by (-8, 6).
       const float px = cx - uy * s, py = cy + ux * s;
@@ -275,10 +320,10 @@
 
 // The surfaces stacked at one spot, top to bottom.
 void probe_stack(script::Vm& vm, std::ostream& out) {
-  const std::optional<std::vector<float>> n = probe_numbers(kProbeZSwitch, 4);
+  const std::optional<std::array<float, 4>> n = probe_numbers<4>(kProbeZSwitch);
   if (!n) return;
-  const float x = (*n)[0], y = (*n)[1], zbottom = (*n)[3];
-  float z = (*n)[2];
+  const auto [x, y, ztop, zbottom] = *n;
+  float z = ztop;
   // Ends at the first trace that meets nothing, or at the limit, so a deep stack is cut at 12
   // lines.
   for (int i = 0; i < kMaxStackedSurfaces; ++i) {
